When a record's packed latitude or longitude is a number no angle can be formed from, the conversion stops with a numeric fault that does not say which of the two is wrong. The stop detail should identify the input field at fault, so the bad number can be found.

When Input returns false, Compute returns StopKind::kFault straight away. At that point detail holds only the fault that Input recorded. StopDetail also has a field member, documented as the input field at fault, with -1 meaning the point as a whole. Compute never sets it on this path, so a bad latitude and a bad longitude look the same to whoever reads the detail. Yet the failure comes from forming the two packed angles, so it can be traced to one of them.

The guard flags belong to the thread, not to a value, so one test after converting the pair cannot tell the angles apart. I therefore form each angle again on its own, with 0 in the other place, and test the guard after each. I keep PackedPairToRadians for this rather than a range check of my own, because a separate limit could disagree with the conversion that actually failed. The extra work is done only for a point that has already failed. I set the field in Compute and not in Input, because Input is probably also run ahead over a block. If it were set there, the field of a later record could remain in detail when an earlier record stops for another reason.

Take the numbers 3.8e12, 234300, 100. The first would need 3.8e8 whole degrees, which does not fit the 16-bit degrees, so the conversion should raise a fault. With a fresh StopDetail, field is -1 today and becomes 0. With 375800, 2.3e12, 100 it is also -1 today and becomes 1. If both angles are bad, the latitude is reported. If neither faults alone, field is -1.

The fault name and the returned StopKind stay as they are. I leave detail.value alone, because a refused angle has no radians to report. Whether the job's message already names the field for a kFault stop still has to be checked. A test should call Compute with each bad angle in turn and with both, and check field. It should also check that a block with an earlier stop does not carry the field of a later record.

@@ -58,7 +58,12 @@
   StopKind Compute(std::string_view id, const double v[3], std::vector<LineBuffer>& out,
                    StopDetail& detail, Where& where) const override {
     double in[3];
-    if (!Input(v, in, detail)) return StopKind::kFault;
+    if (!Input(v, in, detail)) {
+      // Set here and not in Input: a block reads its points ahead, and the field of a later
+      // point must not stay in detail when an earlier one stops.
+      detail.field = FaultyAngle(v);
+      return StopKind::kFault;
+    }
     double result[3];
     double at[2];
     const PointOutcome o = conversion_.Point(in, result, at);
@@ -102,6 +107,17 @@
   }
 
  private:
+  // Which packed angle of a record Input refused: 0 the latitude, 1 the longitude, each formed
+  // again on its own (the guard's flags do not tell them apart); -1 where neither faults alone.
+  static int FaultyAngle(const double v[3]) {
+    NumericGuard guard;
+    PackedPairToRadians(v[0], 0);
+    if (!guard.Clean()) return 0;
+    guard.Reset();
+    PackedPairToRadians(0, v[1]);
+    return guard.Clean() ? -1 : 1;
+  }
+
   // The numbers of a record as the conversion takes them: packed angles in radians. False,
   // with the fault, where they are not numbers the angles can be formed from.
   bool Input(const double v[3], double in[3], StopDetail& detail) const {
